A zone drag in the video window that is interrupted does not end cleanly. If the picture is cleared, or another mouse button is pressed during the drag, the release can still count as a click. If the release goes to another window, the rubber band stays on the picture. If the window is resized mid-drag, the zone is measured from a point that no longer matches the picture. In these cases the drag should be given up: the band disappears, no zone is drawn and no click is raised. Ordinary clicks and undisturbed drags must work as before.

A drag is held in three fields: FDragFrom is where the left press began, FDragTo is where the pointer is now, and FDragging becomes true once the pointer has gone beyond click distance. FPressed is separate and records that a button went down in the window. EndDrag is the common way to drop a drag, but today it only requests a repaint, resets FDragFrom and clears FDragging. It leaves FPressed alone, and that is the cause of the stray clicks.

ClearFrame shows this best. It calls EndDrag because the picture under the drag is gone, but the button is still down and FPressed is still true. The release handler probably raises OnClick for any release inside the window while FPressed is set, so a half-drawn zone turns into a click. The user moved well past the click distance, so this was never meant as one. I want EndDrag to clear FPressed when FDragging is true. A press that has not become a drag must keep FPressed, because EndDrag can also run on the way to an ordinary click.

That rule affects mousePressEvent, which sets FPressed to true and then calls EndDrag. With the new EndDrag and the old order, a left press arriving while a stale drag is still recorded would lose its own click. So the old drag has to end first and FPressed be set afterwards. For a button other than the left one, a press during a drag is an interruption, so FPressed becomes false there. That covers both releases that follow, whichever button goes up first. The handler still calls OnMouseDown, so the owner hears of the press as it does today.

A release can also go to another window or a menu. mouseMoveEvent currently does its drag work only when FDragFrom is set and the left button is down. If the pointer returns with no button held, it skips that block and the band stays at its last position until something else ends the drag. A move without the left button is reliable evidence that the press is over, so that is where I end the drag. OnMouseMove is still called for that move.

Resizing is a different problem, because FDragFrom is a window pixel while a zone is kept as fractions of the picture. Take a picture filling a 640 pixel wide window and a drag that starts at x = 160, which is 0.25 of the width. If the window grows to 1280 pixels and the picture still fills it, the same x = 160 now means 0.125. Today resizeEvent only calls OnResize, so the stale start point survives. With the new lines the drag is dropped before OnResize runs, and the later release gives neither a zone nor a click.

I considered rescaling FDragFrom on a resize so that the drag could continue. The pointer does not move with the picture, though, so the far corner would jump to a different part of the scene anyway. Giving the drag up is easier to understand and matches what ClearFrame already does. I also considered clearing FPressed separately at each interruption, but that is easy to forget in one of them. Doing it in EndDrag covers them together, and a caller that also clears FPressed itself is unaffected.

A press still within click distance deserves care. If the window is resized then, EndDrag forgets FDragFrom but FDragging is false, so FPressed stays true and the press can still become a click. It can no longer become a zone, which is right because its start point is out of date.

Tests should start a real drag and interrupt it in turn with ClearFrame, a right press, a resize and a move with no buttons. After each, RubberBand should be empty, and the releases that follow should raise neither OnZoneDrawn nor OnClick. Two more cases protect normal use: a left press after a lost release still makes a click, and so does a short press during which the window is resized.

@@ -70,7 +70,7 @@
     std::lock_guard<std::mutex> lock(FFrameLock);
     FFrame.reset();
   }
-  EndDrag();  // the picture it was drawn on is gone
+  EndDrag();  // the picture it was drawn on is gone; the release still to come is no click
   FOverlay = QImage();
   FOverlayShows = false;
   update();
@@ -336,11 +336,14 @@
 QPaintEngine* TVideoWindow::paintEngine() const { return FPresenter ? nullptr : QWidget::paintEngine(); }
 
 // A left press on a live picture may become a zone: whether it does is known only once
-// the pointer has gone further than a click allows. Until then, and for every other
-// button, a press, a release and a click are what they always were.
+// the pointer has gone further than a click allows. Until then a press, a release and a
+// click are what they always were, and so they are for every other button, unless its
+// press breaks off a drag: then neither button's release makes a click.
 void TVideoWindow::mousePressEvent(QMouseEvent* e) {
-  FPressed = true;
+  // A left press is always a new one, even when the release of the last never came here.
+  const bool breaksOff = FDragging && e->button() != Qt::LeftButton;
   EndDrag();
+  FPressed = !breaksOff;
   if (e->button() == Qt::LeftButton && CanDrawZone && CanDrawZone() && HasFrame()) {
     FDragFrom = e->position();
     FDragTo = e->position();
@@ -349,7 +352,10 @@
 }
 
 void TVideoWindow::mouseMoveEvent(QMouseEvent* e) {
-  if (FDragFrom && (e->buttons() & Qt::LeftButton)) {
+  // The pointer moves with the left button up: the release went elsewhere (to a menu, to
+  // another window), and no zone can come of that press any more.
+  if (FDragFrom && !(e->buttons() & Qt::LeftButton)) EndDrag();
+  if (FDragFrom) {
     FDragTo = e->position();
     FDragging = FDragging || !IsClickDistance(*FDragFrom, FDragTo);
     if (FDragging) update();
@@ -384,8 +390,14 @@
   DoubleClick();
 }
 
+// Forgets the drag and, once it has gone further than a click would, the press it began
+// with: a release that still comes is then no click. A press that has not become a drag
+// stays one, and may still end as a click.
 void TVideoWindow::EndDrag() {
-  if (FDragging) update();
+  if (FDragging) {
+    FPressed = false;
+    update();
+  }
   FDragFrom.reset();
   FDragging = false;
 }
@@ -413,6 +425,9 @@
 }
 
 void TVideoWindow::resizeEvent(QResizeEvent*) {
+  // A drag's first point is a pixel of the window as it was: at the new size it lies on
+  // another part of the picture, so the zone would not be the one drawn.
+  EndDrag();
   if (OnResize) OnResize();
 }
 
